A failed call can leave TiffPageInfo describing something its handle is not on. After SelectPage returns false, currentPage and the tag fields still name the old page, and selecting that page returns true, although the handle may have moved to another directory. A failed selection should leave record and handle together on the old page or, if that cannot be read again, on no page: currentPage -1, tag fields cleared. Numbers past the pages OpenTiff counted should be refused outright. A failed OpenTiff should leave an empty filePath, no offsets and pageCount -1. Loading tags without a handle should also clear colour.

TiffPageInfo is a record of one page plus the libtiff handle that is supposed to stand on that page's directory. Everything that reads pixels goes through the handle but takes width, depth and compression from the record, so the two have to agree. On success they do. On failure they can drift apart, and nothing in the record shows it.

The main case is SelectPage. To go forward it calls TIFFReadDirectory once per page from currentPage up to k, and if one of those reads fails it tries TIFFSetSubDirectory with a known offset or TIFFSetDirectory with the number. When that fails too, it returns false. By then the handle has moved, but currentPage and the tag fields have not been touched. The function starts with a shortcut that answers true when k equals currentPage, so the next request for the old page succeeds without looking at the handle.

Take a file with four pages, with the record on page 1, and call SelectPage(9). The present code reads the directories of pages 2 and 3, fails on the next read, then fails in TIFFSetDirectory(9) and returns false. currentPage is still 1 and imageWidth is still page 1's. SelectPage(1) now returns true at once, while libtiff probably still holds page 3's directory. Whoever decodes next combines page 1's size with another page's strips.

With the new code the same call never reaches libtiff. pageOffsets has four entries, 9 is not below 4, and SelectPage returns false with the handle untouched. SelectPage(1) then returns true, and this time the answer is correct. The early refusal also avoids walking the rest of a long chain for a page that cannot exist.

The early refusal has one consequence. The count stops at 65535 directories, so in a file with more than that, page 65535 could until now be reached by walking past the counted pages. It is now refused. I think that is right, because PageCount never announced that page and the document writer walks the pages up to that count. When a record has no pageOffsets, the number is still tried against the file as before.

The second way to fail is a directory that was readable when the file was opened and is not readable now, for example after an I/O error. Here the handle does have to move before the failure is known. So I take TIFFCurrentDirOffset before moving, and after a failed move I go back with TIFFSetSubDirectory to that offset. It is a directory this handle has already read, so the return does not need pageOffsets, and the tag fields still describe it without being loaded again.

Going back can fail as well, and then no page is current. I considered closing the handle in that case, but a later page may still be readable and closing would give it up. Instead currentPage becomes -1 and the tag fields are cleared. pageCount already uses -1 for nothing known, so the convention fits. From that state a page is reached only by offset or by number, never by counting forward, because there is no known position to count from.

That is why the check for a negative k has to come before the comparison with currentPage. In the present order, a record with currentPage at -1 would answer true to SelectPage(-1). With the null handle and negative k tested first, the shortcut is reached only for a real page on an open handle. For the values that occur today the answers are the same: a missing handle gives false whichever k is asked for.

OpenTiff has a smaller version of the same fault. It stores filePath before trying to open anything, and it stores pageCount and pageOffsets before the last TIFFSetDirectory(tiff.get(), 0). If that call fails, the handle is closed and CannotOpenInput is returned, but the record still claims, say, four pages and their offsets. I want the record filled in only after the handle is back on the first directory. So the walk becomes a helper that returns the offsets, or an empty vector when the first directory cannot be selected either before or after the walk.

The walk itself keeps its rules: it stops at the first directory that cannot be read or at 65535, and it gives read pages back every 64 directories and once more at the end. The new handle lives in a local variable until the offsets are known. A vector that runs out of memory during the walk therefore leaves an empty record and a closed handle as well.

Clearing filePath in ResetFields brings a trap. OpenTiff takes its path by reference, and a caller may pass the record's own filePath to reopen the same file. That works today because the assignment is a harmless self-assignment. With the reset clearing the string first, the reference would refer to an empty path. I copy the path before the reset and use the copy from then on. OpenTiffForWriting already cleared filePath before opening, so leaving that to ResetFields changes nothing there.

The tag fields are set to zero in two separate lists, one in ResetFields and one in LoadPageTags, and the lists differ: only the first covers colour. Loading tags with no handle therefore leaves the colour of the last page next to a width of 0. SelectPage now needs the same clearing for the state without a page, so one helper does it in all three places. With a handle, LoadPageTags assigns each of these fields anyway, so it does not have to zero them first.

For callers, results on readable files stay as they are. Forward selection still reads one directory after another, and backward selection still uses the known offset. The stream workers and the image reader set a handle and then call LoadPageTags, which works as before. What remains to be checked is whether any caller reads filePath after a failed OpenTiff, for instance to build a message. Probably none does, since the caller has just supplied that path.

Tests should pin the four-page example: select page 1, expect SelectPage(9) to be false, then check that currentPage is 1 and that TIFFCurrentDirOffset equals pageOffsets entry 1. A second test should open a good file and then a path that does not exist with the same record, and expect pageCount -1, an empty filePath and null pageOffsets. A third should call OpenTiff with the record's own filePath and expect Ok. The restore path needs a file whose later directory is overwritten after opening, so that going forward fails while the old page still reads.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <cstdarg>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "pdf/stream_pipeline.h"
 #include "platform/imaging/decode_limits.h"
@@ -154,6 +156,31 @@
         ::madvise(input->base, input->size, MADV_DONTNEED);
 }
 
+// Where the directory of each page starts, in page order; the handle is left
+// on the first one. Empty when the first directory cannot be selected, before
+// the others are read or after.
+std::vector<std::uint64_t> ReadPageOffsets(TIFF* tiff)
+{
+    constexpr std::size_t kMaximumPages = 65535;
+    std::vector<std::uint64_t> offsets;
+    if (TIFFSetDirectory(tiff, 0) != 1)
+        return offsets;
+    // The page count is the first directory index that cannot be selected:
+    // the directories are read one after another, each from the one before,
+    // recording where each starts.
+    do {
+        offsets.push_back(TIFFCurrentDirOffset(tiff));
+        // The directories lie between the pages' data: what reading them
+        // brings in goes again as it is passed.
+        if (offsets.size() % 64 == 0)
+            ReleaseReadPages(tiff);
+    } while (offsets.size() < kMaximumPages && TIFFReadDirectory(tiff) == 1);
+    ReleaseReadPages(tiff);
+    if (TIFFSetDirectory(tiff, 0) != 1)
+        offsets.clear();
+    return offsets;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> MappedFileBytes(TIFF* tiff)
@@ -177,6 +204,45 @@
     return resolution;
 }
 
+// The current page of a record whose handle stands on no page.
+constexpr std::int32_t kNoPage = -1;
+
+// The tag fields as they are without a page.
+void ClearPageTags(TiffPageInfo& page)
+{
+    page.imageLength = 0;
+    page.imageWidth = 0;
+    page.bitsPerSample = 0;
+    page.samplesPerPixel = 0;
+    page.rowsPerStrip = 0;
+    page.photometric = 0;
+    page.compression = 0;
+    page.orientation = 0;
+    page.xResolution = 0.0f;
+    page.yResolution = 0.0f;
+    page.colour = false;
+}
+
+// Moves a handle from the directory of page `from` (kNoPage when it stands on
+// none) to that of page `to`; `offsets`, when given, says where each page's
+// directory starts. After a failure the handle may stand anywhere.
+bool MoveToPage(TIFF* tiff, std::int32_t from, std::int32_t to, const std::vector<std::uint64_t>* offsets)
+{
+    // Forward, each directory is read from the one before: selecting one
+    // far ahead by number or by an offset this handle has not met would have
+    // libtiff walk the whole chain of directories from the first.
+    if (from != kNoPage && to > from) {
+        std::int32_t at = from;
+        while (at < to && TIFFReadDirectory(tiff) == 1)
+            ++at;
+        if (at == to)
+            return true;
+    }
+    if (offsets)
+        return TIFFSetSubDirectory(tiff, (*offsets)[static_cast<std::size_t>(to)]) == 1;
+    return TIFFSetDirectory(tiff, static_cast<tdir_t>(to)) == 1;
+}
+
 }  // namespace
 
 TiffPageInfo::TiffPageInfo() = default;
@@ -188,20 +254,11 @@
 
 void TiffPageInfo::ResetFields()
 {
+    filePath.clear();
     pageOffsets.reset();
-    imageLength = 0;
-    imageWidth = 0;
-    bitsPerSample = 0;
-    samplesPerPixel = 0;
-    rowsPerStrip = 0;
-    photometric = 0;
-    compression = 0;
-    orientation = 0;
-    xResolution = 0.0f;
-    yResolution = 0.0f;
+    ClearPageTags(*this);
     pageCount = -1;
     currentPage = 0;
-    colour = false;
 }
 
 void TiffCloser::operator()(TIFF* tiff) const
@@ -320,34 +377,22 @@
 
 PdfError TiffPageInfo::OpenTiff(const std::string& path)
 {
+    // The path may be this record's own filePath, which the reset clears.
+    const std::string source = path;
     CloseTiff();
     ResetFields();
-    filePath = path;
-    tiff = OpenTiffForReading(path);
-    if (!tiff)
+    // The record is filled in only once the file stands on its first page:
+    // after a failure it describes no file at all.
+    TiffHandle opened = OpenTiffForReading(source);
+    if (!opened)
         return PdfError::CannotOpenInput;
-    // The page count is the first directory index that cannot be selected:
-    // the directories are read one after another, each from the one before,
-    // recording where each starts.
-    auto offsets = std::make_shared<std::vector<std::uint64_t>>();
-    std::int32_t count = 0;
-    if (TIFFSetDirectory(tiff.get(), 0) == 1) {
-        do {
-            offsets->push_back(TIFFCurrentDirOffset(tiff.get()));
-            // The directories lie between the pages' data: what reading them
-            // brings in goes again as it is passed.
-            if (++count % 64 == 0)
-                ReleaseReadPages(tiff.get());
-        } while (count < 65535 && TIFFReadDirectory(tiff.get()) == 1);
-    }
-    pageCount = count;
+    auto offsets = std::make_shared<std::vector<std::uint64_t>>(ReadPageOffsets(opened.get()));
+    if (offsets->empty())
+        return PdfError::CannotOpenInput;
+    tiff = std::move(opened);
+    filePath = source;
+    pageCount = static_cast<std::int32_t>(offsets->size());
     pageOffsets = std::move(offsets);
-    ReleaseReadPages(tiff.get());
-    if (TIFFSetDirectory(tiff.get(), 0) != 1) {
-        CloseTiff();
-        return PdfError::CannotOpenInput;
-    }
-    currentPage = 0;
     LoadPageTags();
     return PdfError::Ok;
 }
@@ -356,25 +401,16 @@
 {
     CloseTiff();
     ResetFields();
-    filePath.clear();
     tiff = pdf::OpenTiffForWriting(path);
     return tiff ? PdfError::Ok : PdfError::CannotCreateOutput;
 }
 
 void TiffPageInfo::LoadPageTags()
 {
-    imageLength = 0;
-    imageWidth = 0;
-    bitsPerSample = 0;
-    samplesPerPixel = 0;
-    rowsPerStrip = 0;
-    photometric = 0;
-    compression = 0;
-    orientation = 0;
-    xResolution = 0.0f;
-    yResolution = 0.0f;
-    if (!tiff)
+    if (!tiff) {
+        ClearPageTags(*this);
         return;
+    }
     TIFF* const handle = tiff.get();
     imageLength = GetTag<std::uint32_t>(handle, TIFFTAG_IMAGELENGTH);
     imageWidth = GetTag<std::uint32_t>(handle, TIFFTAG_IMAGEWIDTH);
@@ -392,21 +428,26 @@
 
 bool TiffPageInfo::SelectPage(std::int32_t k)
 {
-    if (k == currentPage)
-        return tiff != nullptr;
     if (!tiff || k < 0)
         return false;
-    const bool known = pageOffsets && static_cast<std::size_t>(k) < pageOffsets->size();
-    ReleaseReadPages(tiff.get());
-    // Forward, each directory is read from the one before: selecting one
-    // far ahead by number or by an offset this handle has not met would have
-    // libtiff walk the whole chain of directories from the first.
-    bool selected = k > currentPage;
-    for (std::int32_t at = currentPage; selected && at < k; ++at)
-        selected = TIFFReadDirectory(tiff.get()) == 1;
-    if (!selected && (known ? TIFFSetSubDirectory(tiff.get(), (*pageOffsets)[static_cast<std::size_t>(k)])
-                            : TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(k))) != 1)
+    if (k == currentPage)
+        return true;
+    // The pages are those OpenTiff counted: a number past them is refused
+    // before the handle moves.
+    if (pageOffsets && static_cast<std::size_t>(k) >= pageOffsets->size())
         return false;
+    TIFF* const handle = tiff.get();
+    ReleaseReadPages(handle);
+    const std::uint64_t before = currentPage == kNoPage ? 0 : TIFFCurrentDirOffset(handle);
+    if (!MoveToPage(handle, currentPage, k, pageOffsets.get())) {
+        // Back to the page the record describes. When that cannot be read
+        // any more either, the record has no page until one is selected.
+        if (before == 0 || TIFFSetSubDirectory(handle, before) != 1) {
+            ClearPageTags(*this);
+            currentPage = kNoPage;
+        }
+        return false;
+    }
     LoadPageTags();
     currentPage = k;
     return true;
